A sink that throws while a message is handed to it currently costs far more than that message. The remaining bytes of the buffer are never read, and after a failed short message the stream can swallow later data bytes until another status byte arrives. One refused message should not put the line out of step. Let a sink throw and still be offered the later messages of the same buffer, in order, with the stream ready for the next feed. The caller should still get the exception, once the buffer is read; if the sink throws several times, the first one counts.

`midiStreamFeed` calls the sink in the middle of its loop over the buffer, either directly for a real-time byte or through `complete` for a gathered message. Nothing catches what the sink throws, so an exception leaves the loop at whatever byte it has reached. The function returns `void`, and the caller has no way to learn how many bytes were consumed. It can neither feed the rest again safely nor know that anything was lost.

There is a second effect inside `complete`. It calls the sink first, and only then clears `stream.message` and sets `stream.expected` to 0. If the sink throws, both steps are skipped. For a short message, the stream is left holding a full message with `expected` still equal to its size. The next data byte is pushed on top, the size goes past `expected`, and the equality test that triggers delivery cannot succeed again until a status byte clears the message.

Take the buffer 90 3C 40 3E 40 F8 with a sink that throws on its first message. Today the sink gets 90 3C 40, the exception leaves the function, and the bytes 3E 40 F8 are never read. `message` still holds three bytes and `expected` is still 3. If the next feed is 40 7F, those bytes make the size 4 and then 5, so no message comes out. With the change, the sink is offered 90 3C 40, then 90 3E 40 under running status, then F8, and only then does the caller receive the exception. The next feed of 40 7F gives 90 40 7F, as it should.

The system-exclusive path has its own variant. With F0 7E 01 90 3C 40, the status byte 90 cuts the system-exclusive message short, and the sink is called for F0 7E 01 before 90 itself has been handled. If the sink throws there today, 90 is lost along with 3C 40, so data bytes in a later feed that rely on it have no status to go under. With the change, the loop carries on with that same 90 and delivers 90 3C 40 next.

The smallest repair would be to reset the stream in `complete` before calling the sink, or with a guard object. That mends the stale `expected`, but the rest of the buffer would still be lost, and how much that is depends on how the bytes happen to be grouped. The raw MIDI target feeds whatever a read returned, so the same line traffic could lose nothing or a lot. Returning the number of consumed bytes would let the caller resume, but it changes the declared interface and puts the recovery on each caller. Keeping the exception until the buffer is read needs neither.

So I put a small `Delivery` struct between the loop and the sink. It holds a reference to the sink and a `std::exception_ptr`, and `deliver` makes the call inside a `try` block, keeping only the first exception. `complete` then always reaches its two reset lines, because `deliver` does not let the sink's exception through. The real-time branch goes through `deliver` as well. An exception there leaves the gathered message alone today, but it still abandons the rest of the buffer, which would leave a hole in a system-exclusive message under way. After the loop, the function rethrows what was kept.

I keep the first exception because it is the one closest to the cause, and it is also the one a caller receives today. What a caller can notice is the timing: a sink that has thrown is called again for later messages in the same feed, and the exception arrives after them. A sink that throws in order to stop the feed would therefore no longer stop it. I doubt that either existing caller depends on that, but it is worth checking the sink of the raw MIDI target. A sink that does not throw sees the same messages in the same order.

The handler has to be `catch (...)`, since a sink is an arbitrary `std::function` and may throw something that does not derive from `std::exception`. Failures of the stream's own, such as `push_back` running out of memory, are deliberately not held back. They still leave at once, and one of them would take the place of a sink exception that is waiting. That seems right to me, because the gathered message can no longer be trusted then.

A test should use a sink that records each message and throws on chosen ones. It should pin the first example over two feeds, including 90 40 7F from the second, and the system-exclusive message cut short by a status byte. A real-time byte that makes the sink throw inside a system-exclusive message should leave that message whole. A sink that throws a different value each time should show that the first value is the one that reaches the caller.

@@ -1,4 +1,6 @@
 #include "emulated/target/midi_byte_stream.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,8 +21,24 @@
     }
 }
 
-void complete(MidiByteStream& stream, const MidiMessageSink& sink) {
-    sink(stream.message.data(), stream.message.size());
+// One feed's way to the sink. What the sink throws waits here until the whole buffer is read: the
+// caller does not learn how far a feed came, so it could not feed the rest again.
+struct Delivery {
+    const MidiMessageSink& sink;
+    std::exception_ptr failure;   // the first one the sink threw; null: none
+};
+
+void deliver(Delivery& delivery, const std::uint8_t* bytes, std::size_t length) {
+    try {
+        delivery.sink(bytes, length);
+    } catch (...) {
+        if (!delivery.failure) delivery.failure = std::current_exception();
+    }
+}
+
+// Leaves the stream ready for the next message, whether or not the sink throws on this one.
+void complete(MidiByteStream& stream, Delivery& delivery) {
+    deliver(delivery, stream.message.data(), stream.message.size());
     stream.message.clear();
     stream.expected = 0;
 }
@@ -28,10 +46,11 @@
 }  // namespace
 
 void midiStreamFeed(MidiByteStream& stream, const std::uint8_t* bytes, std::size_t length, const MidiMessageSink& sink) {
+    Delivery delivery{sink, nullptr};
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = bytes[i];
         if (byte >= 0xF8) {
-            sink(&byte, 1);
+            deliver(delivery, &byte, 1);
             continue;
         }
         if (stream.inSysex) {
@@ -39,12 +58,12 @@
                 stream.message.push_back(byte);
                 if (byte == 0xF7) {
                     stream.inSysex = false;
-                    complete(stream, sink);
+                    complete(stream, delivery);
                 }
                 continue;
             }
             stream.inSysex = false;
-            complete(stream, sink);   // cut short by the status byte that follows
+            complete(stream, delivery);   // cut short by the status byte that follows
         }
         if (byte == 0xF0) {
             stream.message.assign(1, byte);
@@ -60,7 +79,7 @@
             stream.runningStatus = byte < 0xF0 ? byte : 0;
             if (stream.expected == 0) continue;
             stream.message.push_back(byte);
-            if (stream.message.size() == stream.expected) complete(stream, sink);
+            if (stream.message.size() == stream.expected) complete(stream, delivery);
             continue;
         }
         if (stream.expected == 0) {
@@ -69,6 +88,7 @@
             stream.expected = lengthOf(stream.runningStatus);
         }
         stream.message.push_back(byte);
-        if (stream.message.size() == stream.expected) complete(stream, sink);
+        if (stream.message.size() == stream.expected) complete(stream, delivery);
     }
+    if (delivery.failure) std::rethrow_exception(delivery.failure);
 }
